The generation fuzz target looks closely at the finished fleet but hardly at how it came about. Lines that the name clean-up drops are counted and otherwise never looked at. The clean-up is only compared with itself, so keeping the wrong line of a repeated name would go unnoticed. The player's name is free text, so it hardly ever matches a generated ship's name. Please have the target hold the drawn lines to the same line rules as the fleet, verify independently which lines survive, and regularly try player names that the generator also uses.

The target generates a fleet, passes it to checkFleet, then replays the same bytes and seed through DrawForces to get the lines as they were before the clean-up. On those drawn lines it makes only two checks: there are at most MaxFleetLines of them, and CleanUpNames of them equals the fleet. Everything checkFleet knows about a line is applied to the finished fleet alone.

The second of those checks is weaker than it looks. The contract of GenerateForces is that its result is CleanUpNames of what DrawForces returns, so both sides of the comparison go through the same function. The comparison proves that the two entry points agree with each other. It cannot prove that CleanUpNames keeps the right lines, because a mistake there would appear identically on both sides.

Take drawn lines whose names are P for the player, then A, B, A and P. The documented rule drops later lines with the first line's name and keeps only the last line of each other repeated name, so the result should be P, B and the second A. Suppose the clean-up wrongly kept the first A and returned P, A, B. Today the names are still distinct, the size is fine and CleanUpNames(drawn) == fleet still holds, so the target passes. With the rule written out separately, the expected list is P, B, A, the comparison fails and check aborts.

So I want a small reference version of the rule in the target, which I call keptLines. It starts with the first drawn line and then keeps each later line only if its name differs from the first line's name and no line after it has the same name. This follows the contract sentence directly, including the order of what stays. It is quadratic in the number of lines, but the drawn list is capped at 30, so a plain search is fine and easier to trust than something clever. The existing comparison through CleanUpNames stays, because it still pins the relation between the two entry points.

The dropped lines are the second gap. If a line with heading 400 were drawn and then removed for its name, nothing would notice today, since only survivors are split into pieces. The same line in the finished fleet would fail the check that a heading lies between 0 and 360. Whether a line survives depends only on names, so a malformed line that happens to be dropped is just as much a generator fault as one that stays.

The per-line rules should therefore run on both lists. The only rule in checkFleet that cannot hold for drawn lines is the one on unique names, because repeats are exactly what the clean-up is there to remove. I take that rule out into its own function, checkNamesDiffer, and rename the remainder to checkLines. The fleet then gets both functions and the drawn lines get checkLines only. A boolean parameter on checkFleet would also work, but two calls with clear names read better than a flag at the call site.

Applying the line rules to drawn lines should not produce false alarms. The fleet already has to satisfy them for any random values, and a line that is dropped for its name would be kept under a different name draw. The order rule carries over in the same way, since GenerateForces promises friendly ships before enemies and the clean-up keeps the order. checkLines also contains the MaxFleetLines bound, so the separate size check on drawn becomes redundant and nothing is loosened by folding it in.

The third gap is in the settings. The player's name comes from ConsumeRandomLengthString(24) with spaces erased, or is the placeholder when that leaves nothing. For the clean-up to drop a line because of the first line's name, that free text has to spell out a name from the generator's pool exactly. Random bytes almost never do that, so this half of the rule is barely exercised, however good the checks after it are.

I therefore let one further boolean from the input replace the player's name with an entry from NamePool, for a nation code from 0 to 3. The nation need not be the player's own, because an enemy ship can carry the colliding name too. The index runs from 0 to pool.size() - 2, because PickFrom never yields a list's last entry and a player with that name would collide with nothing. This requires a pool of at least two entries, which the generator needs anyway to draw a name that is not the last one.

The free-text path stays in place for inputs where the boolean is false. When the input is already used up, FuzzedDataProvider gives the lowest value, so the boolean is false and short inputs keep their free-text or placeholder name. One consequence is that a saved corpus input may decode to different settings and a different seed, since more values are consumed before the seed is read. That is acceptable here, because every property must hold for every input, and it does not affect the program itself.

One more property is cheap to state: cleaning up a finished fleet must change nothing, because its names are already distinct and the contract then gives no reason to drop a line. I check CleanUpNames(fleet) == fleet next to the others. The order of the calls matters in one respect. checkLines rejects an empty list, so running it on the drawn lines first makes it safe for keptLines to use drawn.front().

No new header is needed, as std::none_of comes from algorithm and ForcePiece with ForceField::Name from model/ForceLine.h, both already included. The comment beside nationCodeOf's fallback refers to checkFleet by name, so it has to follow the rename, and the opening comment of the target should mention the drawn lines and the clean-up. Since this is itself a test, what it should pin down is exactly these properties: drawn lines obey the line rules, the survivors are the ones the rule names, and a second clean-up is a no-op.

@@ -1,6 +1,7 @@
 // Generation from any settings the generator's rules let through, with any random values: at most
 // 30 lines, the player's line first and as set, every line of nine pieces with whole numbers in
-// their areas, ships of the catalogue, and no name twice.
+// their areas, ships of the catalogue, and no name twice. The lines as drawn, before repeated names
+// are cleaned up, keep to the same rules but for the names, and the clean-up keeps the right ones.
 #include "FuzzCheck.h"
 #include "model/ForceLine.h"
 #include "model/ShipCatalogue.h"
@@ -74,6 +75,12 @@
     std::erase(name, ' ');
     settings.playerName = name.empty() ? ShipNamePlaceholder : name;
     settings.randomStart = input.ConsumeBool();
+    // Free text hardly ever spells a name the generator draws, so some inputs give the player one,
+    // of any nation. A pool's last entry is never drawn, so it is left out here too.
+    if (input.ConsumeBool()) {
+        const std::vector<std::string>& pool = NamePool(input.ConsumeIntegralInRange(0, 3));
+        settings.playerName = pool[input.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 2)];
+    }
     return settings;
 }
 
@@ -104,20 +111,18 @@
             return nation.code;
         }
     }
-    // An unknown nation name fails the check that follows in checkFleet.
+    // An unknown nation name fails the check that follows in checkLines.
     return -1;
 }
 
-void checkFleet(const RandomSettings& settings, const std::vector<std::string>& fleet) {
-    check(!fleet.empty() && fleet.size() <= static_cast<std::size_t>(MaxFleetLines));
-    std::set<std::string> names;
+// What holds for the lines as drawn and for the finished fleet alike. Repeated names are allowed
+// here, since the drawn lines may have them.
+void checkLines(const RandomSettings& settings, const std::vector<std::string>& lines) {
+    check(!lines.empty() && lines.size() <= static_cast<std::size_t>(MaxFleetLines));
     bool friendly = true;
-    for (std::size_t i = 0; i < fleet.size(); ++i) {
-        const std::vector<std::string> pieces = SplitForceLine(fleet[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> pieces = SplitForceLine(lines[i]);
         check(pieces.size() == 9 && pieces[8] == "()");
-        // A name already in the set makes insert return false, so a repeated name anywhere in the
-        // fleet fails.
-        check(names.insert(pieces[2]).second);
         const int heading = std::atoi(pieces[5].c_str());
         const int warp = std::atoi(pieces[6].c_str());
         check(isWholeText(pieces[5]) && heading >= 0 && heading <= 360);
@@ -152,6 +157,34 @@
     }
 }
 
+std::string nameOf(const std::string& line) {
+    return ForcePiece(line, ForceField::Name);
+}
+
+void checkNamesDiffer(const std::vector<std::string>& fleet) {
+    std::set<std::string> names;
+    for (const std::string& line : fleet) {
+        // A name already in the set makes insert return false, so a repeated name anywhere in the
+        // fleet fails.
+        check(names.insert(nameOf(line)).second);
+    }
+}
+
+// The clean-up rule written out apart from CleanUpNames: the first line stays, and a later line
+// stays when its name is neither the first line's nor that of any line after it. For example, the
+// names P A B A P leave P B A, with the second A. The list must not be empty.
+std::vector<std::string> keptLines(const std::vector<std::string>& drawn) {
+    std::vector<std::string> kept{drawn.front()};
+    for (auto line = drawn.begin() + 1; line != drawn.end(); ++line) {
+        const std::string name = nameOf(*line);
+        const auto sameName = [&name](const std::string& other) { return nameOf(other) == name; };
+        if (!sameName(drawn.front()) && std::none_of(line + 1, drawn.end(), sameName)) {
+            kept.push_back(*line);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // The settings come first, then the seed, then the remaining bytes as random values. A short input
@@ -164,14 +197,21 @@
 
     InputRandom random(draws.data(), draws.size(), seed);
     const std::vector<std::string> fleet = GenerateForces(settings, random);
-    checkFleet(settings, fleet);
+    checkLines(settings, fleet);
+    checkNamesDiffer(fleet);
 
     // The same bytes and seed replay the same values, so DrawForces sees exactly what
     // GenerateForces saw. Cleaning up the names of the drawn lines must then give the generated
     // fleet.
     InputRandom again(draws.data(), draws.size(), seed);
     const std::vector<std::string> drawn = DrawForces(settings, again);
-    check(drawn.size() <= static_cast<std::size_t>(MaxFleetLines));
+    // Lines the clean-up drops must be as well formed as those it keeps.
+    checkLines(settings, drawn);
     check(CleanUpNames(drawn) == fleet);
+    // GenerateForces cleans up with CleanUpNames too, so only the rule written out here can tell
+    // that the right lines stayed.
+    check(keptLines(drawn) == fleet);
+    // A finished fleet has no repeated name left, so cleaning it up again changes nothing.
+    check(CleanUpNames(fleet) == fleet);
     return 0;
 }
